The display geometry tests say too little about turned pictures. Clipping at a quarter turn is checked only together with the exchange of width and height. At 30 degrees the scaled picture is checked only for being large enough, so one that is far too large would pass. Zoom and fit-to-width have no rows for turned pictures, and the 30-degree result is compared with values from the functions under test. Please pin the exact sizes of turned pictures, clipped and unclipped, at oblique, negative and half-turn angles, with independently derived expectations. All existing checks must stay.

The rotated cases are where display geometry is easiest to get wrong, because the visible box, the scaled picture and the bounding size of the turned picture are three different sizes. The present checks cover a few points of that space well, but they leave room for a wrong result to pass. I want to close that room in the tests alone; nothing about the program's behaviour is meant to change.

The clearest gap is in the 30-degree clip case. The size that comes back from ScaleToCover is checked with EXPECT_GE against need on both sides, so it is bounded from below and not from above. After that, rotated is compared with RotatedExtent(scaled, 30), which is itself computed from the size that ScaleToCover has just produced. If ScaleToCover scales too far at this angle and TransformSize probably relies on it, both sides of that comparison move together.

Numbers make this concrete. The box is 1000 x 750, and turned by 30 degrees it needs about 1241.03 x 1149.52. The source is 400 x 300, so the height decides with a scale of about 3.83, and the scaled picture is about 1532.69 x 1149.52. Under the present lines a result twice that size, about 3065 x 2299, satisfies both EXPECT_GE checks. With an exact expectation of need.Height * 4 / 3 by need.Height, that result fails and the correct one passes.

An upper bound is justified by more than taste. The "flip clip swaps" row already expects 1600 / 3 x 400 for a 400 x 300 source that has to cover 300 x 400, which is exactly the smallest cover. The quarter turn with both flags expects 450 x 600 for the turned picture, which is again the smallest one. The smallest cover is therefore the established rule at 0 and 90 degrees, and I am only stating it for the angles in between.

The second gap is the quarter turn with ClipMargin alone. The worked example clips at 90 degrees with FlipClip also set, and there box and rotated come out equal, so mixing the two up would not show. Without the exchange, a 4000 x 3000 source in 800 x 600 keeps its own shape and fills the box. Turned back, that box needs 600 x 800. The larger ratio is 800 / 3000, so the scaled source is 3200 / 3 x 800, and the turned picture is 800 wide and 3200 / 3 high. Here the two results differ, which is what makes the case useful.

For the table of modes I add rows with a rotation, because smZoom and smFitWidth should act on the visible result and not on the unturned source. A 400 x 300 source at 90 degrees and zoom 0.5 gives 150 x 200. The same source at -90 degrees fitted to a width of 600 gives 600 x 800. A mistake that fits the unturned width would give 600 x 450 before the turn, so the row separates the two readings. I keep the very large box height that the existing "fit width" row uses, so that the row does not depend on how a low box height is treated.

A square at 45 degrees is a convenient oblique input because its results are whole numbers. A 100 x 100 source in 1000 x 500 gives a 500 x 500 box whether or not it is clipped. Unclipped, the turned picture is that same 500 x 500. Clipped, the source has to grow to 500 times the square root of 2 on each side, and the bounding size of that picture at 45 degrees is 1000 x 1000. The pair shows what ClipMargin changes and what it does not.

Single rows cannot show that the rule holds around the whole circle, so I also want a sweep over positive and negative angles, with and without FlipClip. For a 400 x 300 source in 1000 x 1000 the expected box is 1000 x 750, or 750 x 1000 with the sides exchanged, whatever the angle. Only rotated depends on the angle. TNEImageAttr documents the range as greater than -360 and less than 360, so the angles stay inside it, and -330 and 359 lie near its ends.

The expected rotated size in the sweep must not come from RotatedExtent or ScaleToCover, or the circularity would return. Two small helpers compute it from the definition instead: turnedExtent uses the absolute sine and cosine, and smallestCover takes the larger of the two side ratios. I considered a long table of literals, but oblique angles give irrational values that nobody could verify by reading, while each formula is short enough to check at a glance.

RotatedExtent and ScaleToCover also deserve direct checks, so that a failure points at the right function. For RotatedExtent the 30-degree value of a 400 x 300 size is 200 * sqrt(3) + 150 by 200 + 150 * sqrt(3). The angles -30, 150, -150, 210 and 330 have the same absolute sine and cosine and must give the same size. At 60, -60, 120 and 300 degrees the two sides change places.

For ScaleToCover I use small starting sizes such as 4 x 3, so that every row grows. The header says that the function scales the size to cover the turned clip. Whether it also shrinks a size that is already too large is probably intended, but I do not want a direct test to claim it on inference alone. One row has a clip of 1000 x 30 and a 3 x 4 shape, where the width decides, because the height decides in the upright 300 x 400 row.

TransformKind gets a few more angles in the same spirit. A half turn keeps the bounding size of a picture, so it is tempting to treat it as no rotation, but the enum reserves tkNone and tkFlipClip for no angle. 180 degrees with clip should be tkRotateClip, -180 with both flags tkRotateFlipClip, and -5 with flip alone a plain tkRotate.

Tolerance needs a thought, because the helpers and the program may order their floating-point operations differently. expectSize allows 1e-9, while sizes in the low thousands carry rounding errors far below that after a few operations. The same 1e-9 belongs in the check that the turned picture is at least as large as the box, since at 180 degrees without the exchange the two are equal. In the loops I use SCOPED_TRACE so that a failure names its angle and flag, because the labels alone would not tell the iterations apart.

The helpers need std::max and the functions from the cmath header, so both standard headers are included directly. Every new expectation follows from the header's description or from a rule that the existing cases already establish, so I expect all of them to pass with the program as it is, though that still has to be confirmed by running the suite. The existing assertions remain, because the coverage checks at 30 degrees still explain the intent better than the exact comparison does alone.

@@ -1,6 +1,8 @@
 // Display geometry: transform kinds, TransformSize, rotated extents and rounding.
 #include "files/geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,8 @@
         {0, false, false, tkNone},   {0, true, false, tkNone},          {0, false, true, tkNone},
         {0, true, true, tkFlipClip}, {-0.0, true, true, tkFlipClip},    {90, false, false, tkRotate},
         {90, false, true, tkRotate}, {17.5, true, false, tkRotateClip}, {-17.5, true, true, tkRotateFlipClip},
+        // A half turn keeps the bounding size, yet it is a rotation like any other.
+        {-5, false, true, tkRotate}, {180, true, false, tkRotateClip},  {-180, true, true, tkRotateFlipClip},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TransformKind(attrOf(c.angle, c.clip, c.flip)), c.kind)
@@ -37,6 +41,22 @@
 {
     EXPECT_NEAR(actual.Width, w, 1e-9) << what;
     EXPECT_NEAR(actual.Height, h, 1e-9) << what;
+}
+
+// Bounding size of a turned rectangle, straight from the definition, so that expected values do
+// not come from the functions under test.
+TNESizeF turnedExtent(const TNESizeF &size, double angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    return {size.Width * c + size.Height * s, size.Width * s + size.Height * c};
+}
+
+// The smallest size in the proportions of shape that reaches need on both sides.
+TNESizeF smallestCover(const TNESizeF &shape, const TNESizeF &need)
+{
+    const double scale = std::max(need.Width / shape.Width, need.Height / shape.Height);
+    return {shape.Width * scale, shape.Height * scale};
 }
 
 TEST(TransformSize, WorkedExampleQuarterTurnFitted)
@@ -52,6 +72,13 @@
     TransformSize(attrOf(90, true, true), smFitSize, {4000, 3000}, box, rotated, 1.0);
     expectSize(box, 450, 600, "clip box");
     expectSize(rotated, 450, 600, "clip rotated");
+
+    // Clipped without the exchange the box keeps the source's 4 : 3 and fills 800 x 600. Turned
+    // back it needs 600 x 800, so the source is scaled by 800 / 3000 to 3200 / 3 x 800.
+    box = {800, 600};
+    TransformSize(attrOf(90, true, false), smFitSize, {4000, 3000}, box, rotated, 1.0);
+    expectSize(box, 800, 600, "unflipped clip box");
+    expectSize(rotated, 800, 3200.0 / 3, "unflipped clip rotated");
 }
 
 TEST(TransformSize, ModesAndDegenerateInputs)
@@ -81,6 +108,14 @@
         {"fit equal ratio", none, smFitSize, {400, 300}, {800, 600}, 1, {800, 600}, {800, 600}},
         {"fit width", none, smFitWidth, {400, 300}, {200, 2147483647}, 1, {200, 150}, {200, 150}},
         {"flip clip swaps", attrOf(0, true, true), smZoom, {400, 300}, {1, 1}, 1, {300, 400}, {1600.0 / 3, 400}},
+        // Zoom and fitting apply to the visible result: the turned picture, or the box when clipped.
+        {"turned zoom", attrOf(90, false, false), smZoom, {400, 300}, {1, 1}, 0.5, {150, 200}, {150, 200}},
+        {"turned fit width", attrOf(-90, false, false), smFitWidth, {400, 300}, {600, 2147483647}, 1,
+         {600, 800}, {600, 800}},
+        {"turned clip zoom", attrOf(90, true, false), smZoom, {400, 300}, {1, 1}, 0.5, {200, 150}, {200, 800.0 / 3}},
+        // The clipped square grows to 500 * sqrt(2), whose bounding size at 45 degrees is 1000.
+        {"diagonal fit", attrOf(45, false, false), smFitSize, {100, 100}, {1000, 500}, 1, {500, 500}, {500, 500}},
+        {"diagonal clip", attrOf(45, true, false), smFitSize, {100, 100}, {1000, 500}, 1, {500, 500}, {1000, 1000}},
         {"unknown mode", none, TNESizeMode(9), {400, 300}, {10, 10}, 1, {400, 300}, {400, 300}},
     };
     for (const auto &c : cases) {
@@ -110,6 +145,8 @@
     // 1241 / 400 = 3.10 for the width. The 1e-9 absorbs rounding on a side that only just reaches.
     EXPECT_GE(scaled.Width + 1e-9, need.Width);
     EXPECT_GE(scaled.Height + 1e-9, need.Height);
+    // And no larger than that: the height is met exactly and the width follows at 4 : 3.
+    expectSize(scaled, need.Height * 4 / 3, need.Height, "scaled");
     const TNESizeF bound = RotatedExtent(scaled, 30);
     expectSize(rotated, bound.Width, bound.Height, "rotated");
     EXPECT_GT(rotated.Width, box.Width);
@@ -124,6 +161,63 @@
         expectSize(RotatedExtent({400, 300}, c.angle), c.w, c.h, "angle");
     const TNESizeF d = RotatedExtent({100, 100}, 45);
     expectSize(d, 100 * std::sqrt(2.0), 100 * std::sqrt(2.0), "45 degrees");
+}
+
+TEST(RotatedExtent, ObliqueAngles)
+{
+    // At 30 degrees 400 x 300 becomes 400 * cos 30 + 300 * sin 30 wide and 400 * sin 30 +
+    // 300 * cos 30 high. Angles with the same absolute sine and cosine give the same size; at
+    // 60 degrees and its relatives the two sides change places.
+    const double a = 200 * std::sqrt(3.0) + 150, b = 200 + 150 * std::sqrt(3.0);
+    for (const double angle : {30.0, -30.0, 150.0, -150.0, 210.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        expectSize(RotatedExtent({400, 300}, angle), a, b, "like 30");
+    }
+    for (const double angle : {60.0, -60.0, 120.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        expectSize(RotatedExtent({400, 300}, angle), b, a, "like 60");
+    }
+}
+
+TEST(ScaleToCover, GrowsUntilTheDecidingSideFits)
+{
+    const struct {
+        const char *what;
+        TNESizeF clip, size;
+        double angle;
+        TNESizeF want;
+    } cases[] = {
+        {"height decides", {300, 400}, {4, 3}, 0, {1600.0 / 3, 400}},
+        {"width decides", {1000, 30}, {3, 4}, 0, {1000, 4000.0 / 3}},
+        {"quarter turn", {300, 400}, {4, 3}, 90, {400, 300}},
+        {"quarter turn back", {300, 400}, {4, 3}, -90, {400, 300}},
+        {"half turn", {300, 400}, {4, 3}, 180, {1600.0 / 3, 400}},
+        {"diagonal", {100, 100}, {1, 1}, 45, {100 * std::sqrt(2.0), 100 * std::sqrt(2.0)}},
+    };
+    for (const auto &c : cases) {
+        TNESizeF size = c.size;
+        ScaleToCover(c.clip, size, c.angle);
+        expectSize(size, c.want.Width, c.want.Height, c.what);
+    }
+}
+
+TEST(TransformSize, ClippedAroundTheCircle)
+{
+    // The angle does not change the visible box, only the picture it is cut from.
+    const TNESizeF source{400, 300};
+    for (const double angle : {-330.0, -135.0, -90.0, -30.0, 1.0, 45.0, 60.0, 120.0, 180.0, 359.0}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, flip " << flip);
+            const TNESizeF want = flip ? TNESizeF{750, 1000} : TNESizeF{1000, 750};
+            TNESizeF box{1000, 1000}, rotated{-1, -1};
+            TransformSize(attrOf(angle, true, flip), smFitSize, source, box, rotated, 1);
+            expectSize(box, want.Width, want.Height, "box");
+            const TNESizeF bound = turnedExtent(smallestCover(source, turnedExtent(want, angle)), angle);
+            expectSize(rotated, bound.Width, bound.Height, "rotated");
+            EXPECT_GE(rotated.Width + 1e-9, box.Width);
+            EXPECT_GE(rotated.Height + 1e-9, box.Height);
+        }
+    }
 }
 
 TEST(Rounding, HalvesToEven)
